The satellites window shows only PRN and signal strength per satellite, although each GSV satellite also carries an elevation and an azimuth. Someone judging an antenna's sky view cannot tell there where a weak satellite stands. Hovering over a used bar or its label should give the PRN and both angles, or say that no position was reported when both are 0. Emptied slots should show no such details.

Each used slot in `FillBlock` has a full `GsvSatellite` at hand, with `prn`, `elevation`, `azimuth` and `snr`, but only two of these fields reach the screen. The bar takes `snr` clamped to `kBarMaximum`, and the label takes `prn` and the unclamped `snr`. The two angles are dropped at this point. They explain a weak signal better than anything else in the record, because a low satellite in one direction often just means an obstruction there.

The label has no room for more text: `kBarsPerRow` puts 15 slots side by side, and each label already holds something like `12(38)`. A tooltip costs no space and leaves the visible text alone. I set it on both the bar and the label, since a user may point at either one and they describe the same satellite. The text comes from a small function next to `kEmptyLabel`, which needs only the satellite record and so does not have to be a member of the dialog.

The awkward case is a missing position. The parsers leave an empty field at 0, so a satellite whose angles were not sent arrives with both at 0, and printing 0° for each would claim a place on the horizon due north. When both are 0, the tip says that no position was reported instead. A satellite that really stands at exactly 0 and 0 gets the same wording, which I accept because the record cannot tell the two cases apart. A single 0 is printed as it is, since an azimuth of 0 with an elevation of 45 is an ordinary position.

Take PRN 12 with elevation 45, azimuth 230 and `snr` 38. Today the bar stands at 38, the label reads `12(38)` and hovering brings up nothing from the record. With the tip, the bar and label look the same, and hovering over either gives PRN 12, Elevation 45° and Azimuth 230° on three lines. For PRN 7 with 0 in both angles and an `snr` of 20, the label still reads `7(20)` and the tip has two lines, PRN 7 and "No position reported".

`ResetBlock` has to clear the tips along with the value and the text, otherwise a slot reading `REV.` would still describe the satellite it held before. Slots after the last used one keep what they showed on an update, and their tips stay with them, so a tip always matches the label it belongs to. A test should fill a block and compare the tips of a bar and its label for a normal position, for one zero angle and for two, then reset the block and expect both tips to be empty. The existing checks on bar values and label texts should hold unchanged, because neither is computed differently.

@@ -20,6 +20,19 @@
 // Two rows per block give 30 slots per block.
 constexpr int kBarsPerRow = 15;
 const char* const kEmptyLabel = "REV.";
+
+// The tooltip of a used slot: the satellite's PRN and its place in the sky,
+// which the narrow label has no room for.
+QString SatelliteTip(const GsvSatellite& satellite)
+{
+    const QString prn = QString::number(satellite.prn);
+    // The parsers leave an empty field at 0, so two zero angles most likely mean that the receiver
+    // sent no position, not that the satellite stands on the horizon due north.
+    if (satellite.elevation == 0 && satellite.azimuth == 0)
+        return QStringLiteral("PRN %1\nNo position reported").arg(prn);
+    return QStringLiteral("PRN %1\nElevation %2\u00B0\nAzimuth %3\u00B0")
+        .arg(prn, QString::number(satellite.elevation), QString::number(satellite.azimuth));
+}
 
 // Template 130: a title and a group box per block, each block two rows of
 // 15 bars with a label under each bar, and the constellation list between
@@ -103,8 +116,12 @@
 void CGNSS_SatellitesDlg::ResetBlock(int firstBar)
 {
     for (int k = 0; k < kGsvMaxSatellites; ++k) {
-        Bar(firstBar + k)->setValue(0);
-        BarLabel(firstBar + k)->setText(QString::fromLatin1(kEmptyLabel));
+        QProgressBar* bar = Bar(firstBar + k);
+        bar->setValue(0);
+        bar->setToolTip(QString());
+        QLabel* label = BarLabel(firstBar + k);
+        label->setText(QString::fromLatin1(kEmptyLabel));
+        label->setToolTip(QString());
     }
 }
 
@@ -123,8 +140,12 @@
         const GsvSatellite& satellite = satellites[size_t(k)];
         // The bar shows what fits its range; the label the true value.
         Bar(firstBar + k)->setValue(std::clamp(satellite.snr, 0, kBarMaximum));
-        BarLabel(firstBar + k)
-            ->setText(QStringLiteral("%1(%2)").arg(QString::number(satellite.prn), QString::number(satellite.snr)));
+        QLabel* label = BarLabel(firstBar + k);
+        label->setText(QStringLiteral("%1(%2)").arg(QString::number(satellite.prn), QString::number(satellite.snr)));
+        // The bar and its label give the same tip, so it does not matter which one is pointed at.
+        const QString tip = SatelliteTip(satellite);
+        Bar(firstBar + k)->setToolTip(tip);
+        label->setToolTip(tip);
     }
 }
 
